The alive stage takes a JUCE process context but ignores its bypass flag. A block marked as bypassed is still divided by the dip gain, still drives the stereo tilt from the bus amount, and still publishes its load to the console. A bypassed block should behave as if the Alive switch were off: the dip and tilt fade out without a jump, gains already applied to the input still get their make-up, and the strip adds nothing to the console's load. Blocks that are not bypassed must give the same results as today.

AliveStage::process receives a juce::dsp::ProcessContextReplacing, and that type carries a public isBypassed flag. The present lines never read it. The decision to compensate rests on controls.alive, the engine's on-ramp and tailSamples, so a caller that sets the flag gets a fully processed block. In JUCE's dsp module the flag means that the processor should leave the signal alone, so ignoring it is a gap in what this method appears to offer.

Three effects have to respond to the flag. The first is the dip, which divides the input in aliveDetectAndCompensateBlock. The second is the tilt, whose target in applyTilt comes from busAmount. The third is the load that the strip publishes, which the console's other strips take in. If I handled only the dip, a bypassed strip would still colour the stereo image and still push its neighbours.

The obvious shortcut is an early return at the top of process when the flag is set, but that is wrong here. The input has already been divided by gains that are still travelling through gainDelay, and the matching make-up happens one latency later. An early return would leave running and the gain buffer as the last block set them, so the next make-up would use old gains. It would also cut the dip from one block to the next, which can be heard as a step.

The stage already knows how to stop gracefully, because the Alive switch does exactly that. With the switch off, the engine is told alive is false, its on-ramp falls, and compensation continues until the ramp is 0 and the tail has drained. I therefore treat a bypassed block as one with the switch off. A local aliveOn, which is controls.alive and not bypassed, replaces controls.alive wherever process used it for the dip. No second fade and no new state are needed.

The condition that the switch is on or the ramp is not 0 appears twice in the present lines, once for running and once for refilling tailSamples. Both must see the same answer, or the tail could be refilled while the dip is supposed to end. I compute it once as dipActive and use it in both places. For a block that is not bypassed, aliveOn equals controls.alive, so both decisions come out as they do now.

The tilt is less direct, because applyTilt takes an AudioBlock and the controls, not a context, so it cannot see the flag. The chain calls it as alive.applyTilt (block, aliveControls), and that call has to keep working. However, applyTilt reads its target from busAmount, which process writes on every block. If process stores 1 for a bypassed block, the target becomes std::max (1, 1), which is 1, and StereoTilt ramps to neutral at its own pace. Only the comment there has to mention this.

Take a strip with controls.alive true and console.aliveAmount at 2.5. Under the present lines a bypassed block stores 2.5 in busAmount, so a stereo block gets a tilt target of 2.5, the same as without the flag. Under the new lines the bypassed block stores 1 and the target is 1. When the flag clears, the next block stores 2.5 again and the tilt ramps back. A non-finite amount gives 1 in either case, and the limit of 0 to largestBusAmount stays.

For the tail, take a gain delay of 63.5 samples and blocks of 32. While the ramp is above 0, tailSamples is refilled to 65. Under the present lines a bypassed strip with Alive on refills it on every block and never stops. Under the new lines, the first block that starts with the ramp at 0 still runs and leaves 33, the next leaves 1, and a third runs and leaves 0. The block after that has running false. Those three blocks cover 96 samples, more than the 65 required.

For the load, AudioSide already offers deactivateTelemetry, which makes the strip contribute nothing to the console's sum. I call it for a bypassed block instead of publishing a load of 0, because it says directly what is meant and does not depend on how an entry with zero load is counted. It stays behind the same test of console.publish and console.audio as the publish call, so a caller that forbids publishing still sees no telemetry write. The first block after the bypass publishes again.

I leave the rest of the engine's input alone. The bus amount still goes to engine.setRampTarget, the circuit and supply are still set, and detection still runs during bypass. This matches what happens with the switch off, and it means the followers have probably tracked the signal by the time the strip returns. One consequence is that a bypassed block is still sanitised by the detector, so a non-finite input sample does not pass through untouched. I think that is the right behaviour for this chain.

The bus amount and the telemetry each gain a second condition, so I move them into two small functions in an unnamed namespace. That keeps process readable and puts each bypass rule next to the limit or guard it belongs with. The public methods keep their signatures. I have not confirmed how the chain builds its contexts, but a freshly constructed one has isBypassed false, so its output should not change.

A test should run a strip with Alive on until a dip has built up, then set isBypassed. It should check that the output matches a second strip whose Alive switch is turned off at the same block, including make-up and tilt. With a latency of 63.5 samples it should also check that, once the ramp and tail are over, process leaves finite input unchanged. A last case should check that a linked strip's load leaves the console's sum while it is bypassed and returns afterwards.

@@ -4,6 +4,9 @@
  * detection with compensation over the block. applyMakeUp then multiplies the block by one minus
  * the delayed dip gain, and applyTilt drives the tilt from the bus amount. prepare must run first,
  * since it sizes the gain buffer and sets the gain delay to the latency.
+ *
+ * A context marked as bypassed runs as with the "alive" switch off: the dip and the tilt fade out,
+ * the gains still in the delay line are made up, and the strip adds nothing to the console's load.
  */
 #include "velmor/pre/chain/alive_stage.h"
 
@@ -16,6 +19,36 @@
 
 namespace velmor::pre
 {
+namespace
+{
+// The bus amount the tilt follows: limited to 0..largestBusAmount, and 1 for a non-finite amount.
+// A bypassed block gives 1 as well, the amount at which the tilt is neutral.
+float tiltBusAmount (float aliveAmount, bool bypassed) noexcept
+{
+    if (bypassed || ! std::isfinite (aliveAmount))
+        return 1.0f;
+    return std::clamp (aliveAmount, 0.0f, static_cast<float> (AliveStage::largestBusAmount));
+}
+
+// Publishes the strip's load where the console allows it, with 0 for a non-finite load. A bypassed
+// block takes the strip out of the console's sum instead; the next block that is not bypassed
+// publishes again.
+void reportLoad (const ChainConsole& console, bool linked, bool bypassed, double engineLoad) noexcept
+{
+    if (! console.publish || console.audio == nullptr)
+        return;
+
+    if (bypassed)
+    {
+        console.audio->deactivateTelemetry();
+        return;
+    }
+
+    const auto load = static_cast<float> (engineLoad);
+    console.audio->publishTelemetry (linked, std::isfinite (load) ? load : 0.0f, console.now);
+}
+} // namespace
+
 void AliveStage::prepare (const juce::dsp::ProcessSpec& spec, float latency, bool aliveOn)
 {
     engine.prepare (spec, aliveOn);
@@ -46,8 +79,12 @@
                           const ChainConsole& console) noexcept
 {
     engine.setRampTarget (console.aliveAmount);
-    // busAmount is limited to 0..largestBusAmount, and a non-finite amount gives 1.
-    busAmount = std::isfinite (console.aliveAmount) ? std::clamp (console.aliveAmount, 0.0f, static_cast<float> (largestBusAmount)) : 1.0f;
+
+    // Returning early on a bypassed block would drop the dip at once and lose the make-up of gains
+    // already applied. It counts as the switch being off instead, so the on-ramp fades the dip.
+    const bool bypassed = context.isBypassed;
+    const bool aliveOn = controls.alive && ! bypassed;
+    busAmount = tiltBusAmount (console.aliveAmount, bypassed);
 
     auto& block = context.getOutputBlock();
     const auto ch = static_cast<int> (block.getNumChannels());
@@ -60,12 +97,13 @@
     engine.setCircuitMode (controls.circuit);
     engine.setSupply (std::max (0.0, clampToRange (sum, 16.0)));
 
-    // Compensation keeps running while Alive is on, the on-ramp is above 0, or a tail is still
-    // draining.
-    running = controls.alive || engine.getOnRamp() != 0.0 || tailSamples > 0;
+    // Compensation keeps running while Alive is on and not bypassed, the on-ramp is above 0, or a
+    // tail is still draining.
+    const bool dipActive = aliveOn || engine.getOnRamp() != 0.0;
+    running = dipActive || tailSamples > 0;
     // The tail lasts the gain delay plus one sample, so gains still in the delay line are applied
     // before make-up stops. For example, a delay of 63.5 samples gives a tail of 65.
-    if (controls.alive || engine.getOnRamp() != 0.0)
+    if (dipActive)
         tailSamples = static_cast<int> (std::ceil (gainDelay.getDelay())) + 1;
     else
         tailSamples = std::max (0, tailSamples - n);
@@ -79,18 +117,14 @@
         // Resizing to n without keeping content and with avoidReallocating set reuses the memory
         // sized in prepare.
         gainBuffer.setSize (2, n, false, false, true);
-        aliveDetectAndCompensateBlock (engine, { view, gainDelay, gainBuffer, controls.alive, ch, gainFactor });
+        aliveDetectAndCompensateBlock (engine, { view, gainDelay, gainBuffer, aliveOn, ch, gainFactor });
     }
     else
     {
-        aliveDetectBlock (engine, { view, gainDelay, gainBuffer, controls.alive, ch, gainFactor });
+        aliveDetectBlock (engine, { view, gainDelay, gainBuffer, aliveOn, ch, gainFactor });
     }
 
-    if (console.publish && console.audio != nullptr)
-    {
-        const auto load = static_cast<float> (engine.getLoad());
-        console.audio->publishTelemetry (controls.linked, std::isfinite (load) ? load : 0.0f, console.now);
-    }
+    reportLoad (console, controls.linked, bypassed, engine.getLoad());
 }
 
 void AliveStage::applyMakeUp (juce::dsp::AudioBlock<float> block) const noexcept
@@ -113,7 +147,8 @@
     if (block.getNumChannels() != 2)
         return;
     // With Alive off the tilt target is 1; with it on, the target is the bus amount but never
-    // below 1.
+    // below 1. A bypassed block sets the bus amount to 1 in process, so the tilt returns to
+    // neutral then too.
     tilt.setRampTarget (controls.alive ? std::max (busAmount, 1.0f) : 1.0f);
     tilt.setSign (definitionOf (controls.circuit).tiltSign);
     tilt.process (juce::dsp::ProcessContextReplacing<float> (block));
